The session player tests cover only half of what a front end depends on. A scroll entry can be lost without any test failing, a touch is recorded without its phase, and no test passes the mouse and keys of a live window along with a session. The touches that BeforeFrame returns are ignored, and problems are only ever checked on standard error, not through onProblem. Please extend the tests to cover these behaviours, including live and session input that meet in one frame. The existing checks must stay at least as strict, and production code stays as it is.

The fixture's Play function is the only place here where a SessionPlayer is driven, and it uses the smallest form of the interface. It calls BeforeFrame with the engine and the frame time, drops the result, and never sets onProblem. The preview window probably uses much more than that: it has its own mouse and keys to hand over, it probably wants the returned touches, and it has reason to show problems somewhere other than standard error. None of those paths is exercised through Play today.

The header is explicit about the contract. The third parameter of BeforeFrame is what a live front end adds, the session's touches, keys and scroll join it, and the return value is the touches of the frame. onProblem is told of each entry that cannot be carried out, and standard error is used only when it is unset. These are promises I can test without knowing how Session.cpp keeps them.

Listener has a gap of its own. Its comment says that it notes each frame's input, but Update looks only at GetKey and Touches. InputFrame has a third part, scroll, which Input::ScrollWheel exposes. Suppose a session contains a scroll of -2 at 0.3. Under the present Update the recorded vector is the same whether the player delivers that value in frame 9, delivers it in frame 10, or loses it. With a scroll line in Update, the vector gains "9 scroll -2", and any of those faults changes it.

The touch lines are weak in a similar way. A touch at x 25 in frame 9 is recorded as "9 touch 25" whatever its phase is, so a player that turned "ended" into "began" would still pass. If the phase is part of the text, the same touch reads "9 touch ended 25". The existing expectation "9 touch 5" then becomes "9 touch began 5", which is stricter than before because it still fixes the frame and the x position.

I want the same text for the touches that Listener sees and for those that BeforeFrame returns, so a small free function, TouchText, builds it for both. It handles all four values of TouchPhase, including Stationary, which a live front end could send. I leave y out on purpose. Touch documents its position as pixels with y up, and I have not checked whether the session's y is passed on unchanged, so an expectation on it would be a guess.

For the live input, Play takes an optional map from frame number to InputFrame. A frame that is missing from the map gets an empty InputFrame, which is also the default that BeforeFrame declares, so the calls with two arguments mean what they meant before. A map suits the tests better than a vector, because a test names the two or three frames it cares about and says nothing of the others. I also considered a second driver function beside Play, but it would repeat the parsing, the clock arithmetic and the rule that input is delivered before Step.

The returned touches go into a fixture member in the same "frame text" form. Play has to stay a void function because it uses ASSERT_TRUE, which can only return from a void function, so a member is the simplest way out. The frame number there is the loop index f, while Listener uses Time::FrameCount. The two agree for the first Play of a test, and the new tests call Play once each.

The problem handler is also a fixture member, copied into the player before the loop. When a test leaves it empty, the copy is an empty std::function, so onProblem still counts as unset and the player falls back to standard error. That matters because the existing tests of skipped entries capture standard error and must keep working unchanged.

The first new test keeps live and session input in separate frames. There is a live touch in frame 1, a live Escape in frame 2 and a live scroll of 0.5 in frame 4. The session drags a touch through began, moved and ended at 0.1, 0.2 and 0.3, which are frames 3, 6 and 9. Because nothing overlaps, the full vector can be compared in order. It shows that live input gets through when no entry is due, that each phase arrives as written, and that nothing remains in the frames between.

The second new test makes them meet. In frame 3 a live touch at x 7 and a session touch at x 5 are both present, so the scene must see two touches and BeforeFrame must return two. The header says that they join but does not say which comes first. I therefore sort both vectors before comparing them. All the frame numbers have one digit, so sorting the text keeps the frames in order, and a missing or doubled touch still fails.

The same test checks the back key where the two sources overlap. The session holds it for two frames from 0.1, so in frames 3 and 4, and the live window holds Escape in frames 4 and 5. The expected result is one "back" line in each of frames 3, 4 and 5. This catches a player that releases the live key when the session's own count runs out. Since heldKeys is a set, frame 4 cannot show the key twice.

The third new test sets the handler and plays a message to an object that does not exist, a valid message, and a tap on a missing button. It expects two problems in that order, and the valid message must still reach Listener in frame 0. I match only the phrase that describes each fault. The header does not say whether the "session entry 0:" prefix is part of what the handler receives, so requiring it would pin down something that is not promised. Standard error is captured as well and must not contain "session entry", because the fallback applies only when no handler is set.

The session scroll fits best into the existing test that delivers most kinds of entry, since that test already runs twelve frames to show input that fails to end. A scroll of -2 at 0.3 lands in frame 9 together with the touch, and Update writes the scroll after the touches, so "9 scroll -2" comes last. A scroll that carried on would add a line in frame 10 or 11. I do not test a live scroll and a session scroll in one frame, because the header does not say whether the values are added together.

Two comments need attention as well. The one at the top of the file says that entries with unusable targets are checked through standard error, which is no longer the whole story, and it should mention live input too. The comment on the twelve frames should include the scroll. The file also needs algorithm, functional and map from the standard library. Everything else the tests use is already declared by the headers that it includes.

@@ -3,8 +3,10 @@
  * malformed entries to ParseSession and compares the whole error text. The rest loads a small
  * scene with a Listener, a button and an input field, and Play feeds the parsed entries to a
  * SessionPlayer before each engine step. Listener puts the frame number beside whatever reaches
- * it, so comparing one vector checks content, order and timing together. Entries whose target
- * cannot be used are checked through standard error instead.
+ * it, so comparing one vector checks content, order and timing together. Play can also add the
+ * input of a live front end, and it keeps the touches that the player hands back. Entries whose
+ * target cannot be used are checked through standard error, or through the problem handler where
+ * a test sets one.
  */
 #include "app/Session.hpp"
 
@@ -15,6 +17,10 @@
 #include "support/World.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace zorvane::app {
 namespace {
@@ -71,6 +77,20 @@
                    "\"tap\", \"type\", \"key\", \"touch\", \"scroll\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A touch as "touch began 5": its phase and its x. Listener and Play share it, so what the scene
+// sees and what the player returns read alike.
+std::string TouchText(const engine::Touch& touch)
+{
+    const char* phase = "began";
+    switch (touch.phase) {
+    case engine::TouchPhase::Began: break;
+    case engine::TouchPhase::Moved: phase = "moved"; break;
+    case engine::TouchPhase::Stationary: phase = "stationary"; break;
+    case engine::TouchPhase::Ended: phase = "ended"; break;
+    }
+    return std::string("touch ") + phase + " " + engine::FormatFloat(touch.position.x);
+}
+
 // Notes what reaches it: calls with their text, and each frame's input.
 class Listener : public engine::Behaviour {
 public:
@@ -86,7 +106,10 @@
         if (engine::Input::GetKey(engine::Key::Escape))
             seen.push_back(std::to_string(engine::Time::FrameCount()) + " back");
         for (const auto& t : engine::Input::Touches())
-            seen.push_back(std::to_string(engine::Time::FrameCount()) + " touch " + engine::FormatFloat(t.position.x));
+            seen.push_back(std::to_string(engine::Time::FrameCount()) + " " + TouchText(t));
+        // A wheel at rest reads 0 and leaves no line.
+        if (const float scroll = engine::Input::ScrollWheel(); scroll != 0.0f)
+            seen.push_back(std::to_string(engine::Time::FrameCount()) + " scroll " + engine::FormatFloat(scroll));
     }
 };
 
@@ -106,38 +129,48 @@
         listener = world.Object("L").GetComponent<Listener>();
     }
     // Plays a session from its own time 0. A second call in one test starts a new player, but the
-    // engine and the scene carry on from where they were.
-    void Play(const char* json, int frames)
+    // engine and the scene carry on from where they were. `live` is what a front end would add,
+    // by frame of this call; a frame it does not name has no live input.
+    void Play(const char* json, int frames, const std::map<int, engine::InputFrame>& live = {})
     {
         std::string error;
         auto entries = ParseSession(nlohmann::json::parse(json), "s", error);
         ASSERT_TRUE(entries) << error;
         SessionPlayer player(std::move(*entries));
+        player.onProblem = onProblem;
         // The step is 1/30 s. 3 / 30.0 gives the same double as the literal 0.1, so an entry at
         // 0.1 is due in frame 3 and not one frame later.
         for (int f = 0; f < frames; ++f) {
+            const auto found = live.find(f);
+            const engine::InputFrame input = found == live.end() ? engine::InputFrame{} : found->second;
             // Delivered ahead of Step, so that the Update of the same frame already sees the
             // input.
-            player.BeforeFrame(world.engine, f / 30.0);
+            for (const auto& t : player.BeforeFrame(world.engine, f / 30.0, input))
+                returned.push_back(std::to_string(f) + " " + TouchText(t));
             world.engine.Step();
         }
     }
     testing::World world;
     Listener* listener = nullptr;
+    // Given to each player; left empty, the player reports on standard error.
+    std::function<void(const std::string&)> onProblem;
+    // The touches BeforeFrame returned, written as Listener writes those it sees.
+    std::vector<std::string> returned;
 };
 
 TEST_F(SessionPlayerTest, DeliversEachEntryInTheFrameItIsDue)
 {
     // At 30 frames a second 0.1, 0.2 and 0.3 fall on frames 3, 6 and 9. Twelve frames run past the
-    // last entry, which would show a key or touch that failed to end.
+    // last entry, which would show a key, touch or scroll that failed to end.
     Play(R"([{"at": 0.1, "message": {"object": "L", "operation": "Note", "text": "hello"}},
              {"at": 0.1, "call": "Listener.Note", "text": "called"},
              {"at": 0.2, "tap": "UI/Go"},
              {"at": 0.2, "key": "back", "frames": 2},
-             {"at": 0.3, "touch": {"phase": "began", "x": 5, "y": 6}}])",
+             {"at": 0.3, "touch": {"phase": "began", "x": 5, "y": 6}},
+             {"at": 0.3, "scroll": -2}])",
          12);
-    EXPECT_EQ(listener->seen,
-              (std::vector<std::string>{"3 hello", "3 called", "6 ping", "6 back", "7 back", "9 touch 5"}));
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"3 hello", "3 called", "6 ping", "6 back", "7 back",
+                                                        "9 touch began 5", "9 scroll -2"}));
 }
 
 TEST_F(SessionPlayerTest, UnknownTargetsAreReportedAndSkipped)
@@ -159,6 +192,61 @@
     EXPECT_EQ(listener->seen, (std::vector<std::string>{"0 still runs"}));
 }
 
+TEST_F(SessionPlayerTest, ProblemsGoToTheHandlerWhenOneIsSet)
+{
+    std::vector<std::string> problems;
+    onProblem = [&problems](const std::string& problem) { problems.push_back(problem); };
+    ::testing::internal::CaptureStderr();
+    Play(R"([{"at": 0, "message": {"object": "Nobody", "operation": "Note", "text": "x"}},
+             {"at": 0, "message": {"object": "L", "operation": "Note", "text": "still runs"}},
+             {"at": 0, "tap": "UI/Nothing"}])",
+         2);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Standard error is only the fallback, so nothing may be reported twice.
+    EXPECT_EQ(err.find("session entry"), std::string::npos) << err;
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"0 still runs"}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("no active object named 'Nobody'"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("no button at 'UI/Nothing'"), std::string::npos) << problems[1];
+}
+
+TEST_F(SessionPlayerTest, LiveInputGetsThroughBetweenTheEntries)
+{
+    // No frame has input from both sides, so the order of the lines is certain.
+    std::map<int, engine::InputFrame> live;
+    live[1].touches.push_back({1, engine::TouchPhase::Began, {7.0f, 8.0f}});
+    live[2].heldKeys.insert(engine::Key::Escape);
+    live[4].scroll = 0.5f;
+    Play(R"([{"at": 0.1, "touch": {"phase": "began", "x": 5, "y": 6}},
+             {"at": 0.2, "touch": {"phase": "moved", "x": 15, "y": 6}},
+             {"at": 0.3, "touch": {"phase": "ended", "x": 25, "y": 6}}])",
+         12, live);
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"1 touch began 7", "2 back", "3 touch began 5", "4 scroll 0.5",
+                                                        "6 touch moved 15", "9 touch ended 25"}));
+    EXPECT_EQ(returned, (std::vector<std::string>{"1 touch began 7", "3 touch began 5", "6 touch moved 15",
+                                                  "9 touch ended 25"}));
+}
+
+TEST_F(SessionPlayerTest, LiveAndSessionInputMeetInOneFrame)
+{
+    // The session holds back in frames 3 and 4, the live side in 4 and 5: the session's release
+    // must not cut the live key short.
+    std::map<int, engine::InputFrame> live;
+    live[3].touches.push_back({1, engine::TouchPhase::Moved, {7.0f, 8.0f}});
+    live[4].heldKeys.insert(engine::Key::Escape);
+    live[5].heldKeys.insert(engine::Key::Escape);
+    Play(R"([{"at": 0.1, "touch": {"phase": "began", "x": 5, "y": 6}},
+             {"at": 0.1, "key": "back", "frames": 2}])",
+         8, live);
+    // Which of the two touches comes first is not promised. Every frame number has one digit, so
+    // sorting the text keeps the frames in order.
+    std::sort(listener->seen.begin(), listener->seen.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(listener->seen,
+              (std::vector<std::string>{"3 back", "3 touch began 5", "3 touch moved 7", "4 back", "5 back"}));
+    EXPECT_EQ(returned, (std::vector<std::string>{"3 touch began 5", "3 touch moved 7"}));
+}
+
 TEST_F(SessionPlayerTest, TypingReplacesTheTextUpToTheLimitAndKeepsUnicode)
 {
     auto* field = world.Object("UI/Field").GetComponent<engine::InputField>();
